Some checks in the screen continuation tests fail badly, or do not fail when they should. Where the list they read is empty, the checks on the newest error record and on the first call handed on from the header row read an element that is not there. This can take the whole test run down instead of failing one check.

The test for keys sent to a missing field presses one by name and one by number, but is satisfied by a single report. We want an empty list to be an ordinary failure, and each missing field to need its own report.

Three checks here take an element from a list without knowing that the list has one. Two of them call errorRecords().last() to look for RIGHT and txt_curr_text, and one calls screen->handed.first() to look for "focuse_fictive 1|1". In Qt, first() and last() require a list that is not empty. On an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

The empty list is exactly the situation that these checks exist to catch. If press_key stopped writing down the unknown name RIGHT, the error document could be empty, and errorRecords().last() would have nothing to return. In the lookup test, the size comparison with before + 1 just ahead of the read is an EXPECT_EQ, which notes the failure and carries on. If before is 0 and nothing is written, the comparison fails properly and the next line then reads from an empty list. The useful message may be lost together with the results of the tests that would have followed.

For the error records I want one small helper in the fixture, lastErrorRecord, which returns the newest record, or an empty QString when there is none. An empty text contains neither RIGHT nor txt_curr_text, so both checks simply fail. An ASSERT_FALSE on isEmpty before each read would also work, but it would end the test early and skip what follows, such as the check on program_end_requested. For the header row no helper is needed, because QList::value(0) already returns a default QString when the index does not exist.

The second weakness is in the test for a field that the screen does not have. It calls press_key with the name no_such_field, then with the number 9, and only afterwards asks whether anything was reported under press_key. The helper reported searches the whole error document for one matching record, so it is true as soon as either call has reported. Suppose the name is reported and the number 9 is silently dropped: handed is empty, reported is true, and the test passes although half of what it describes is broken.

I prefer to give the number a test of its own rather than to count two new records in the shared one. Counting would also rest on how a second, similar error is written down straight after the first, which is not the subject here. With one key per test, each starts from a new fixture. Each test also compares the size of the error document before and after its press, so the report has to come from that call. I use EXPECT_GT because the number of records that one fault writes is not something this test should fix.

There is a related gap in the same test. Its comment says that an unmatched name does not fall back to the current field, but the test never says which field is current. If that position were no valid field, a wrong fallback might fail by itself and look like the expected report. I therefore set paging.curr_col_sade to 2 in both tests, a field that exists on a screen of three. A fallback would then most likely hand on "TipulKeyDown 2|13|0", since ENTER is key 13, and the check that handed is empty would catch it.

Nothing about a passing run should change. When the last error record names RIGHT, lastErrorRecord returns the same text that last() returns today. When handed starts with "focuse_fictive 1|1", value(0) gives that same string. Only the failing runs differ: an empty handed now compares "" with the expected text and prints both.

One assumption still has to be confirmed by running the tests: that the number 9 is reported under press_key on its own. The present comment says that it does the same as the unknown name, so I expect it to hold, but the combined check has never proved it. The existing test keeps its name and covers the unknown field name, and the new one covers the number.

@@ -47,6 +47,12 @@
     // is Right, five blanks, ALT. leftJustified does not cut, so a name longer than ten would push
     // the shift out of its place.
     static QString keyData(const QString& key, const QString& shift = {}) { return key.leftJustified(10) + shift; }
+    // The newest record of the error document, or an empty text when it has none. last() may not be
+    // called on an empty list: it could end the whole run where only one check should fail.
+    QString lastErrorRecord() const {
+        const QStringList written = errorRecords();
+        return written.isEmpty() ? QString() : written.last();
+    }
 };
 
 TEST_F(ScreenContinuation, TheSessionsSendLocksTheGridAndItsContinueUnlocksIt) {
@@ -126,7 +132,9 @@
     flex().setRow(0);
     screen->handed.clear();
     screen->bizua_delays_actions(QStringLiteral("DELETE"));
-    EXPECT_EQ(screen->handed.first(), "focuse_fictive 1|1");
+    // value() gives an empty text when nothing was handed on, so that this check fails and the run
+    // goes on.
+    EXPECT_EQ(screen->handed.value(0), "focuse_fictive 1|1");
 }
 
 TEST_F(ScreenContinuation, AHeldShowSizesTheColumnsOnceWhenTheStationAsks) {
@@ -178,7 +186,7 @@
     }
     // Read after the whole loop: the record about RIGHT is still the last, so the cases after it
     // wrote none of their own.
-    EXPECT_TRUE(errorRecords().last().contains(QStringLiteral("RIGHT")));
+    EXPECT_TRUE(lastErrorRecord().contains(QStringLiteral("RIGHT")));
 }
 
 TEST_F(ScreenContinuation, PressKeyUpdateEndsTheRowAndPressesNoKey) {
@@ -204,7 +212,7 @@
     screen->press_key(QString(), QString(), keyData(QStringLiteral("FIND")));
     EXPECT_EQ(screen->handed, QStringList{"TipulKeyDown 2|119|0"});
     EXPECT_EQ(errorRecords().size(), before + 1);
-    EXPECT_TRUE(errorRecords().last().contains(QStringLiteral("txt_curr_text")));
+    EXPECT_TRUE(lastErrorRecord().contains(QStringLiteral("txt_curr_text")));
     // The misplaced focus is only written down; the program is not asked to end and the lookup
     // still goes ahead.
     EXPECT_FALSE(foundationState().program_end_requested);
@@ -214,9 +222,25 @@
     threeFields();
     screen->state.sw_show = QStringLiteral("rahav");
     // A name that matches no field is not treated like an empty one: there is no falling back to
-    // the current field. The next call does the same with number 9 on a screen of three fields.
+    // the current field. That field is a valid one here, so a fallback would show in the handed list.
+    screen->paging.curr_col_sade = 2;
+    const qsizetype before = errorRecords().size();
     screen->press_key(QStringLiteral("no_such_field"), QString(), keyData(QStringLiteral("ENTER")));
+    EXPECT_TRUE(screen->handed.isEmpty());
+    EXPECT_GT(errorRecords().size(), before);
+    EXPECT_TRUE(reported(QStringLiteral("press_key")));
+}
+
+// Apart from the unknown name above, because reported() is satisfied by one record: with both keys
+// in one test, the report of the one would hide that the other has none.
+TEST_F(ScreenContinuation, AKeyForAFieldNumberTheScreenHasNotIsReported) {
+    threeFields();
+    screen->state.sw_show = QStringLiteral("rahav");
+    // Number 9 on a screen of three fields, again with a valid current field.
+    screen->paging.curr_col_sade = 2;
+    const qsizetype before = errorRecords().size();
     screen->press_key(QString(), QStringLiteral("9"), keyData(QStringLiteral("ENTER")));
+    EXPECT_GT(errorRecords().size(), before);
     EXPECT_TRUE(screen->handed.isEmpty());
     EXPECT_TRUE(reported(QStringLiteral("press_key")));
 }
